`render_picture`, `save_picture` and `picture_range` take a single field. To compare several fields, a user has to collect a range from each, combine the ranges, pass `low=` and `high=` to each rendering and join the results by hand. Skipping any of that gives pictures whose colours mean different values. Let all three functions also accept a sequence of fields and use one common scale for it. The two picture functions should place the pictures side by side, with optional `titles`, `columns` and `gap` keywords. An empty sequence or a mismatched number of titles should raise `ValueError`, and an item that is not a field `TypeError`. Calls with one field keep working as they do.

The three functions in question each bind a single `Field&`. `render_picture` merges the style through `Changed`, runs `RenderPicture` and returns one image. `picture_range` does the same with `GetPictureRange` and returns a pair. The docstring of `picture_range` already names the use case, showing several fields on one scale, but it leaves the work to the caller, who has to copy `low=` and `high=` to the other fields.

That manual route is easy to get wrong, because a style whose `low` equals `high` takes its range from the picture. Take two fields whose automatic amplitude ranges are 0 to 1.0 and 0 to 0.2. Rendered one after the other today, each gets its own range, so a pixel of amplitude 0.2 has the last colour in the second picture and a colour a fifth of the way up the map in the first. Side by side they look equally bright. With a common range of 0 to 1.0, amplitude 0.2 has the same colour in both.

I add the sequence form as an overload of the existing names. `load_picture` already has two forms under one name, so this fits the module, and callers have no new function to find. Registration order matters here. The `Field&` overload comes first and accepts arbitrary keywords, so a call with one field and a valid style is always taken by it, even if `Field` happens to support the sequence protocol. A consequence is that `titles=` with a single field ends in the `TypeError` that `Changed` raises for unknown attributes, which I find acceptable.

The new layout arguments are keyword-only. `columns` and `gap` are both plain integers, and a bare `2` after the style would say little to a reader. None of `titles`, `columns` and `gap` is a `PictureStyle` attribute, so they take nothing away from `**changes`; `title` is one and keeps its meaning as the title of every picture. When `titles` is given, each entry replaces the style's title for its own field.

The common range needs some care. The obvious rule is the smallest low and the largest high. That works for magnitudes, whose automatic ranges start at 0, and for real and imaginary parts, whose ranges are symmetric about 0. It goes wrong for decibels, where the automatic range is the top less the style's `decibels`.

With `decibels` at 40, suppose one field has the range -40 to 0 and a dimmer one has -54 to -14. Smallest low and largest high give -54 to 0, which is a span of 54 although the style asks for 40. Taking the whole range of the field with the highest top gives -40 to 0, and the span stays as requested. For magnitudes and for symmetric ranges this rule gives the same answer as the obvious one, so `CommonRange` needs no branch on the quantity.

If the caller has set `low` and `high` to different values, there is nothing to find out. `RenderedTogether` then skips the range calls, which matters because `GetPictureRange` costs about as much as a rendering. If every field is dark and the common range comes back with equal ends, the style still says "take it from the picture", so each field is rendered exactly as it would be alone. What `GetPictureRange` reports for a completely dark field still has to be checked: if it substitutes a nominal top for zero, a dark field could set the scale for very weak neighbours.

I considered one `Run` call around the whole job, but `Running` keeps its fields in an array of four, and the length of a Python list is not known at compile time. One call per field avoids both limits, and it guards each field exactly as the single form does. For that reason the bodies of the single `render_picture` and `picture_range` move into `Rendered` and `RangeOf`, which both forms share. The cost is that the library lock is released between fields, so another thread could change a field between the range pass and the rendering. That can also happen today to a caller who makes the calls one by one.

Lifetime is the other threading concern. The GIL is free while the library works, so another thread may remove items from the caller's list in the middle of a call. Raw `Field*` pointers taken from that list could then dangle. `FieldList` therefore copies the sequence into a tuple of its own and holds it until the binding returns. I prefer this to a `std::vector<Field*>` parameter, which would not hold references of its own and would leave me to handle `None` items.

`FieldList` also reports bad input. Any Python sequence reaches the new overload, including a string or a NumPy array, so each item is checked with `py::isinstance<Field>` before the cast. `render_picture([a, 3])` today fails with pybind11's general message about incompatible arguments; it will say `fields[1] is a int, not a Field`. Both are `TypeError`, so code that catches the exception type sees no difference. An empty list changes from that `TypeError` to a `ValueError`, because the argument has the right type and only lacks content.

A wrong number of titles is also a `ValueError`, raised before anything is rendered: three fields with two titles give `2 titles for 3 fields`. A bad `columns` or `gap` I leave to `JoinPictures`, which already refuses columns below 1 and gaps outside 0 to 1000 with a `LumoraError`. Repeating those limits here would create a second place to maintain. The refusal then comes after the rendering, and the same holds for a file name that does not end in `.png`, since the sequence form of `save_picture` hands the joined image to `SavePng`. Only failing calls pay for that.

Without `columns`, all pictures go in one row, which suits the usual two or three. The pictures are held in memory together until they are joined, which is what a caller who uses `join_pictures` by hand does too. An empty string among the titles leaves that picture without a title line, so it may be less tall than its neighbours; `JoinPictures` puts each picture at the top left of its cell, so the result is still well formed.

Some documentation has to follow. The first overload's docstring describes both forms, as `load_picture` does it. The text of `low` says that equal values take the range from the picture, which is incomplete once a list is given, so it now mentions several fields. `join_pictures` gets a pointer to the list form, because a user with fields to compare may well look there first.

Tests should pin down the scale before anything else. For two fields that differ by a constant factor, `picture_range([a, b])` should equal the pair of the stronger one, in either order, and for decibels its span should equal the style's `decibels`. `render_picture([a, b])` should match `join_pictures` of two single renderings made with that `low` and `high`. Further cases are explicit limits, titles per field, the empty list, a wrong item, a wrong title count, and a single `Field` giving the same pixels as before.

@@ -1,9 +1,11 @@
-// The pictures component: pixels as arrays, fields as pictures, line plots, pictures as fields.
+// The pictures component: pixels as arrays, fields as pictures, alone or several on one scale, line plots, pictures as
+// fields.
 #include "Bind.h"
 
 #include "LmlPictures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -191,6 +193,15 @@
     "style : PictureStyle, optional\n    How the field is shown.\n**changes : of PictureStyle\n"
     "    Attributes that differ from it: quantity=\"phase\", axes=True.\n";
 
+// Parameter text of the forms that take several fields: the fields themselves for all three
+// functions, the layout for the two that make a picture.
+constexpr char kFieldsText[] =
+    "fields : sequence of Field\n    One or more in place of `field`, shown on one scale.\n";
+constexpr char kLayoutText[] =
+    "titles : sequence of str, optional\n    With `fields`: a title for each, in place of that of the style.\n"
+    "columns : int, optional\n    With `fields`: pictures in a row; left out: all in one row.\n"
+    "gap : int\n    With `fields`: white pixels between the pictures.\n";
+
 void DefineStyle(py::module_& m)
 {
     using S = PictureStyle;
@@ -201,7 +212,9 @@
                            "gives a picture without axes that is well lit for most fields.");
     c.def_readwrite("quantity", &S::quantity, "What of a sample is shown: PictureQuantity, its name or its number.");
     c.def_readwrite("colours", &S::colours, "Colour map: PictureColours, its name or its number.");
-    c.def_readwrite("low", &S::low, "Value of the first colour; equal to `high`: the range is taken from the picture.");
+    c.def_readwrite("low", &S::low,
+                    "Value of the first colour; equal to `high`: the range is taken from the picture, of several "
+                    "fields from all of them.");
     c.def_readwrite("high", &S::high, "Value of the last colour, in the unit of the quantity.");
     c.def_readwrite("clip", &S::clip, "Percentage of the pixels that are not brighter than the last colour, 1 to 100.");
     c.def_readwrite("decibels", &S::decibels, "Range of DECIBEL below the brightest shown value.");
@@ -286,7 +299,8 @@
         [](const std::vector<PictureImage>& pictures, int columns, int gap)
         { return OffLock([&] { return JoinPictures(pictures, columns, gap); }); },
         py::arg("pictures"), py::arg("columns"), py::arg("gap") = 12,
-        "join_pictures(pictures, columns, gap=12)\n\nPictures side by side, each at the top left of its cell.\n\n"
+        "join_pictures(pictures, columns, gap=12)\n\nPictures side by side, each at the top left of its cell.\n"
+        "For fields on one scale, render_picture() takes a list of them.\n\n"
         "Parameters\n----------\npictures : sequence of PictureImage or array\n    All become colour pictures of 8 "
         "bits.\n"
         "columns : int\n    Pictures in a row.\ngap : int\n    White pixels between them.\n\n"
@@ -305,6 +319,92 @@
         "phase -pi.\n\nReturns\n-------\n(int, int, int)\n    Red, green and blue, 0 to 255.");
 }
 
+// One field, one call of the library. The field is handed to Run as the one field involved in the
+// call, and it is read through Get() only inside the call.
+PictureImage Rendered(Field& field, const PictureStyle& how)
+{
+    return Run<PictureImage>(0, std::array<Field*, 1>{&field}, [&] { return RenderPicture(field.Get(), how); });
+}
+
+PictureRange RangeOf(Field& field, const PictureStyle& how)
+{
+    return Run<PictureRange>(0, std::array<Field*, 1>{&field}, [&] { return GetPictureRange(field.Get(), how); });
+}
+
+/// The fields of a Python sequence, at least one.
+class FieldList
+{
+public:
+    explicit FieldList(const py::sequence& given) : kept_(given)
+    {
+        if (kept_.empty())
+            throw py::value_error("fields is empty: at least one field is needed");
+        fields_.reserve(kept_.size());
+        for (const py::handle item : kept_)
+        {
+            // The check comes before the cast, so that a wrong item raises TypeError with its
+            // place instead of pybind11's RuntimeError about a failed cast.
+            if (!py::isinstance<Field>(item))
+                throw py::type_error("fields[" + std::to_string(fields_.size()) + "] is a " +
+                                     std::string(py::str(py::type::of(item).attr("__name__"))) + ", not a Field");
+            fields_.push_back(item.cast<Field*>());
+        }
+    }
+
+    std::size_t Size() const { return fields_.size(); }
+    Field& At(std::size_t index) const { return *fields_[index]; }
+
+private:
+    // The GIL is free while the library works, and another thread may change the caller's list
+    // meanwhile. This tuple has references of its own, which keep every field alive.
+    py::tuple kept_;
+    std::vector<Field*> fields_;
+};
+
+/// The range that shows all of the fields on one scale.
+PictureRange CommonRange(const FieldList& fields, const PictureStyle& how)
+{
+    // Each field is a call of its own, because Run takes a fixed and small number of fields.
+    std::vector<PictureRange> ranges;
+    ranges.reserve(fields.Size());
+    for (std::size_t i = 0; i < fields.Size(); ++i)
+        ranges.push_back(RangeOf(fields.At(i), how));
+    // The range with the highest top is taken whole. Magnitudes begin at 0 and real and imaginary
+    // parts reach equally far both ways, so it holds the other ranges too. Decibels keep the span
+    // that the style asks for; the lowest low of all would stretch it.
+    return *std::max_element(ranges.begin(), ranges.end(),
+                             [](const PictureRange& a, const PictureRange& b) { return a.high < b.high; });
+}
+
+using Titles = std::optional<std::vector<std::string>>;
+
+/// The pictures of the fields on one scale, side by side.
+PictureImage RenderedTogether(const FieldList& fields, PictureStyle how, const Titles& titles,
+                              const std::optional<int>& columns, int gap)
+{
+    if (titles && titles->size() != fields.Size())
+        throw py::value_error(std::to_string(titles->size()) + " titles for " + std::to_string(fields.Size()) +
+                              " fields");
+    // Different values are a range that the caller has chosen, which is one scale already.
+    if (how.low == how.high)
+    {
+        const PictureRange range = CommonRange(fields, how);
+        how.low = range.low;
+        how.high = range.high;
+    }
+    std::vector<PictureImage> pictures;
+    pictures.reserve(fields.Size());
+    for (std::size_t i = 0; i < fields.Size(); ++i)
+    {
+        if (titles)
+            how.title = (*titles)[i];
+        pictures.push_back(Rendered(fields.At(i), how));
+    }
+    // JoinPictures checks columns and gap itself and raises LumoraError.
+    const int across = columns.value_or(static_cast<int>(pictures.size()));
+    return OffLock([&] { return JoinPictures(pictures, across, gap); });
+}
+
 void DefineFieldPictures(py::module_& m)
 {
     using Style = std::optional<PictureStyle>;
@@ -317,19 +417,33 @@
             // Changed works on Python objects, so it runs before Run. Keyword errors are raised
             // before any rendering, and the lambda uses only the finished C++ style.
             const PictureStyle how = Changed(given, changes);
-            // The field is handed to Run as the one field involved in the call. It is read through
-            // Get() only inside the call.
-            return Run<PictureImage>(0, std::array<Field*, 1>{&field}, [&] { return RenderPicture(field.Get(), how); });
+            return Rendered(field, how);
         },
         py::arg("field"), py::arg("style") = py::none(),
-        ("render_picture(field, style=None, **changes)\n\nThe field as a picture of 8 bits and three channels; +y is "
-         "up. "
-         "Samples that are not finite are grey.\n\n"
+        ("render_picture(field, style=None, **changes)\n"
+         "render_picture(fields, style=None, *, titles=None, columns=None, gap=12, **changes)\n\n"
+         "The field as a picture of 8 bits and three channels; +y is up. Samples that are not finite are grey.\n"
+         "With several fields: their pictures side by side, each at the top left of its cell. Where the style gives no "
+         "range, all have the one that picture_range() tells for them.\n\n"
          "Parameters\n----------\nfield : Field\n    Any form, either domain.\n" +
-         style +
+         std::string(kFieldsText) + kLayoutText + style +
          "\nReturns\n-------\nPictureImage\n\nRaises\n------\nLumoraError\n    A style outside its ranges, and what to "
-         "change.")
+         "change; columns or a gap that join_pictures() refuses.\n"
+         "TypeError\n    An item of `fields` that is not a Field.\n"
+         "ValueError\n    No fields, or not as many titles as fields.")
             .c_str());
+    // The form for several fields. A Field always matches the overload above, so one field is never
+    // read as a sequence. The docstring above covers both forms.
+    m.def(
+        "render_picture",
+        [](const py::sequence& fields, const Style& given, const Titles& titles, const std::optional<int>& columns,
+           int gap, const py::kwargs& changes)
+        {
+            const FieldList list(fields);
+            return RenderedTogether(list, Changed(given, changes), titles, columns, gap);
+        },
+        py::arg("fields"), py::arg("style") = py::none(), py::kw_only(), py::arg("titles") = py::none(),
+        py::arg("columns") = py::none(), py::arg("gap") = 12);
     m.def(
         "save_picture",
         [](const Path& path, Field& field, const Style& given, const py::kwargs& changes)
@@ -338,29 +452,53 @@
             Run<void>(0, std::array<Field*, 1>{&field}, [&] { SavePicture(path.text, field.Get(), how); });
         },
         py::arg("path"), py::arg("field"), py::arg("style") = py::none(),
-        ("save_picture(path, field, style=None, **changes)\n\nrender_picture() into a PNG, replaced whole or not at "
-         "all.\n\nParameters\n----------\npath : Path\n    File name, ends in .png.\nfield : Field\n    Any form, "
-         "either "
-         "domain.\n" +
-         style)
+        ("save_picture(path, field, style=None, **changes)\n"
+         "save_picture(path, fields, style=None, *, titles=None, columns=None, gap=12, **changes)\n\n"
+         "render_picture() into a PNG, replaced whole or not at all. Several fields go into one file.\n\n"
+         "Parameters\n----------\npath : Path\n    File name, ends in .png.\n"
+         "field : Field\n    Any form, either domain.\n" +
+         std::string(kFieldsText) + kLayoutText + style)
             .c_str());
+    // The form for several fields, as of render_picture. The joined picture is already an image, so
+    // it is SavePng that writes it.
+    m.def(
+        "save_picture",
+        [](const Path& path, const py::sequence& fields, const Style& given, const Titles& titles,
+           const std::optional<int>& columns, int gap, const py::kwargs& changes)
+        {
+            const FieldList list(fields);
+            const PictureImage image = RenderedTogether(list, Changed(given, changes), titles, columns, gap);
+            OffLock([&] { SavePng(path.text, image); });
+        },
+        py::arg("path"), py::arg("fields"), py::arg("style") = py::none(), py::kw_only(),
+        py::arg("titles") = py::none(), py::arg("columns") = py::none(), py::arg("gap") = 12);
     m.def(
         "picture_range",
         [](Field& field, const Style& given, const py::kwargs& changes)
         {
             const PictureStyle how = Changed(given, changes);
-            const PictureRange range =
-                Run<PictureRange>(0, std::array<Field*, 1>{&field}, [&] { return GetPictureRange(field.Get(), how); });
+            const PictureRange range = RangeOf(field, how);
             // The low and high of the range reach Python as a two-element tuple.
             return std::pair(range.low, range.high);
         },
         py::arg("field"), py::arg("style") = py::none(),
-        ("picture_range(field, style=None, **changes)\n\nThe range that render_picture() would use, to show several "
-         "fields on one scale: low= and high= of the others.\n\nParameters\n----------\nfield : Field\n    Any form, "
-         "either "
-         "domain.\n" +
-         style + "\nReturns\n-------\n(float, float)\n    In the unit of the quantity; decibels over intensity 1.")
+        ("picture_range(field, style=None, **changes)\npicture_range(fields, style=None, **changes)\n\n"
+         "The range that render_picture() would use, to show several fields on one scale: low= and high= of the "
+         "others.\nWith several fields: one range for all of them, that of the field whose range reaches highest.\n\n"
+         "Parameters\n----------\nfield : Field\n    Any form, either domain.\n" +
+         std::string(kFieldsText) + style +
+         "\nReturns\n-------\n(float, float)\n    In the unit of the quantity; decibels over intensity 1.")
             .c_str());
+    // The form for several fields, with the range that render_picture uses for the same list.
+    m.def(
+        "picture_range",
+        [](const py::sequence& fields, const Style& given, const py::kwargs& changes)
+        {
+            const FieldList list(fields);
+            const PictureRange range = CommonRange(list, Changed(given, changes));
+            return std::pair(range.low, range.high);
+        },
+        py::arg("fields"), py::arg("style") = py::none());
 }
 
 using Numbers = py::array_t<double, py::array::c_style | py::array::forcecast>;
